The elapsed times in the recorder status come from arithmetic that is written out separately for the programme and for the compliance segment, each with its own zero guard. The compliance total uses a third form, which multiplies the full sample count by a million and wraps once the count is large enough. The total can then fall below the time of the segment it contains. Please put the conversion from sample counts to time in one place, and keep the total correct for very long segments. Times reported for ordinary recordings must stay exactly as they are.

`read_status` turns counts of interleaved values into time in three ways. The programme time divides `program_samples` by `program_values_per_sec` directly. The compliance segment time does the same division on two local variables. The compliance total calls `micros`, which multiplies first and divides afterwards. Each of the three repeats `std::max<std::uint32_t>(..., 1)` to avoid a division by zero, so the rule for a missing rate has three copies that have to be kept in step.

The copies also differ in range. `micros` computes `samples * 1'000'000ull`, and that product leaves 64 bits once `samples` passes 18446744073709. The comment there admits this and gives about six years at 96000 values per second. The limit is a count of values, however, so it arrives sooner at a higher rate: at 1536000 values per second, which is eight channels at 192 kHz, it is about 139 days. I doubt that a segment normally runs that long, so this is a weakness at the edge and not an everyday fault.

When it does happen, the answer contradicts itself. Take a segment of 20000000000000 values at 96000 per second with nothing closed before it. The present segment time is 208333333 seconds, because a plain division cannot overflow. The product in `micros` wraps to 1553255926290448384, which gives 16179749232192 microseconds, so the total comes out as 16179749 seconds. A total smaller than the segment it includes is plainly wrong, and nothing in the status marks it as such.

I want one small type, `AudioLength`, that holds a count and its rate and answers both questions: whole seconds and microseconds. Its constructor takes the two atomics, loads each of them once and applies the lower bound of 1 to the rate. The zero guard then exists in a single place. The present code loads the compliance pair once on purpose, so that the segment time and the total use the same numbers, and the type makes that a property of the object instead of a habit of the caller.

For the microseconds I split the count. The whole seconds are multiplied by a million, and only the values left over from the last incomplete second go through the multiply-then-divide step. That remainder is smaller than the rate, and the rate comes from a 32-bit cell, so its product stays far inside 64 bits. The split is exact, because the whole seconds contribute an integer number of microseconds and the only rounding is still the final division of the remainder. With the same large segment, the whole part is 208333333 seconds and the remainder is 32000 values, or 333333 microseconds, so the total becomes 208333333 seconds and agrees with the segment time.

Ordinary inputs give the same results as before. For 132300 values at 88200 per second, the present product divided by the rate is 1500000. The split gives one whole second plus 44100 left-over values, which is 1000000 plus 500000. For 240000 values at 96000 per second, the whole-second answer is 2 both ways. A rate of 0 still counts as 1.

A simpler route is to keep `micros` as a free function, change its formula and add a second function for whole seconds. That would cure the overflow, but each caller would still load the cells itself and could pass a count from one recording with the rate of the other. Switching to floating point would avoid the wrap too, but it would bring in rounding that the integer code does not have.

The total must still add the closed microseconds to the running segment before it divides. With 1500000 closed and 700000 running the answer is 2, while rounding each part first would give 1, so I keep that order and its comment. `AudioLength` does not make the closed figure and the running segment a single snapshot. They are separate atomics, and the status is documented as not needing to be one instant, so I leave that alone. The atomics and fixed-width integers are now named directly here, so I include their headers, and the comment at the top should say where the arithmetic lives.

The compliance logger tests already read totals through `read_status`, with 210 seconds over three segments as one case, and those expectations should hold unchanged. A useful new test would set the large count above directly in the cells and expect 208333333 for both compliance times. Another would set a rate of 0 with a small count, to pin down the lower bound. A third would use 1500000 closed microseconds with a running segment of 67200 values at 96000 per second, which is 700000 microseconds, and expect 2 seconds.

@@ -1,11 +1,14 @@
 /*
  * Turns the recorder's live cells into a status snapshot and then into JSON. `read_status` loads
- * each cell and converts counts of interleaved values into whole seconds, using the
- * values-per-second figure stored beside them; `to_json` only lays out the result.
+ * each cell; `AudioLength` pairs a count of interleaved values with the values-per-second figure
+ * stored beside it and holds the arithmetic that turns the two into time; `to_json` only lays out
+ * the result.
  */
 #include "broadcast/recorder/recorder_status.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace app_lib::broadcast::recorder {
 namespace {
@@ -15,12 +18,32 @@
   return t ? support::Json(*t) : support::Json(nullptr);
 }
 
-std::uint64_t micros(std::uint64_t samples, std::uint32_t per_sec) {
-  // Multiplying first keeps the fraction: 132300 values at 88200 per second give 1500000. At 96000
-  // per second the product fits 64 bits for about six years of audio. The lower bound of 1
-  // prevents a division by zero.
-  return samples * 1'000'000ull / std::max<std::uint32_t>(per_sec, 1);
-}
+constexpr std::uint64_t kMicrosPerSec = 1'000'000;
+
+// How much audio a recording holds: a count of interleaved values and the rate they were written
+// at. Each cell is loaded once, so every time taken from one AudioLength rests on the same pair of
+// numbers.
+class AudioLength {
+ public:
+  AudioLength(const std::atomic<std::uint64_t>& samples, const std::atomic<std::uint32_t>& values_per_sec)
+      : samples_(samples.load()),
+        // The lower bound of 1 prevents a division by zero.
+        per_sec_(std::max<std::uint32_t>(values_per_sec.load(), 1)) {}
+
+  // Rounds down: 240000 values at 96000 per second give 2.
+  std::uint64_t whole_secs() const { return samples_ / per_sec_; }
+
+  // Keeps the fraction: 132300 values at 88200 per second give 1500000. Only the values left over
+  // after the whole seconds are multiplied before the division. They are fewer than `per_sec_`, so
+  // their product always fits 64 bits, however long the recording is.
+  std::uint64_t micros() const {
+    return whole_secs() * kMicrosPerSec + samples_ % per_sec_ * kMicrosPerSec / per_sec_;
+  }
+
+ private:
+  std::uint64_t samples_;
+  std::uint64_t per_sec_;
+};
 
 }  // namespace
 
@@ -50,19 +73,16 @@
   s.program_recording_active = c.program_active.load();
   s.program_title = c.program_title.get();
   s.program_file_path = c.program_path.get();
-  // Rounds down: 240000 values at 96000 per second show as 2.
-  s.program_elapsed_secs = c.program_samples.load() / std::max<std::uint32_t>(c.program_values_per_sec.load(), 1);
+  s.program_elapsed_secs = AudioLength(c.program_samples, c.program_values_per_sec).whole_secs();
   s.program_bytes_written = c.program_bytes.load();
   s.compliance_logger_active = c.compliance_active.load();
   s.compliance_file_path = c.compliance_path.get();
-  // Loaded once, so the segment time and the total below are worked out from the same pair of
-  // numbers.
-  const std::uint64_t segment = c.compliance_segment_samples.load();
-  const std::uint32_t per_sec = c.compliance_values_per_sec.load();
-  s.compliance_segment_elapsed_secs = segment / std::max<std::uint32_t>(per_sec, 1);
+  // One object for both times below, so they cannot disagree about the running segment.
+  const AudioLength segment(c.compliance_segment_samples, c.compliance_values_per_sec);
+  s.compliance_segment_elapsed_secs = segment.whole_secs();
   // Added as microseconds and divided last: 1500000 closed plus 700000 running gives 2 seconds,
   // where rounding each part first would give 1.
-  s.compliance_total_elapsed_secs = (c.compliance_closed_micros.load() + micros(segment, per_sec)) / 1'000'000ull;
+  s.compliance_total_elapsed_secs = (c.compliance_closed_micros.load() + segment.micros()) / kMicrosPerSec;
   s.compliance_bytes_written = c.compliance_bytes.load();
   s.compliance_segments_count = c.compliance_segments.load();
   s.disk_free_bytes = disk_free_bytes;
